The static scenery tests judge the whole sky by a few sample points. The reseeding check compares two fields of point 17, the cache check watches point 3, and the lowering check looks at the x of point 1999. The raising check compares point 0 with the old point 1999, so it passes even if nothing is made again. Make these checks, and the one after loading, cover every point in use. Also check that changing phi, alpha, or the y or z of the viewpoint position forces a new projection. The program's behaviour stays unchanged.

The tests make claims about a whole sky but check them on single points. The comment in the first test says that the same seed gives the same sky, yet only `staticPoints[17].x` and `staticPoints[17].colour` are compared. A generator that went wrong from point 18 onwards, or only in y or z, would still pass.

The reseeding check has a second weakness. When `generateStaticScenery` runs for the second time, the array still holds the first sky. If that second call did nothing at all, point 17 would still equal its own copy and both expectations would hold. Comparing more points does not cure this, so the array has to be wiped between the two generations.

The clearest fault is in the raising check. `kept` is a copy of point 1999, and after the count goes to 10000 the test expects `staticPoints[0].x` to differ from `kept.x`. Those are two different points of the same sky, so they differ before anything is regenerated. The check is meant to show that raising the count makes new points, but it compares the wrong pair and can hardly fail.

Take a `generateStaticScenery` that returns without doing anything when the count is raised. Under the present lines, point 0 still holds its first-sky x, point 1999 had another x, and `EXPECT_NE` passes. Under the new lines, the first 10000 points are zeroed before the call, so point 0 has radius 0. The sphere check then compares 0 with 1 at a tolerance of 1e-12 and fails at index 0.

The cache check relies on a mark of -7 in the `screenX` of point 3. This shows whether a projection touched that one point, not whether it reached the rest. Suppose a projection stopped after the first ten points. Point 3 would be overwritten, `marked()` would be false, and the test would accept the result. With all 5000 points marked, the same projection leaves 4990 marks, and the expectation of 0 fails with that number in its message.

I therefore mark every point in use and count the marks that survive. When nothing has changed, all 5000 must survive, which shows that the cached result was reused for the whole sky. After a change, none may survive. A count is better here than a yes or no answer, because a partial projection then shows how much it missed.

The range of the count needs care, because one table entry lowers `STATIC_SCENERY_OBJECTS_N` to 4000 after the points are marked. Points 4000 to 4999 are then no longer in use and rightly keep their marks. If the check counted a fixed 5000 points, it would report 1000 survivors and fail on correct code. Both helpers therefore take their limit from `STATIC_SCENERY_OBJECTS_N` at the moment they are called.

The entry that doubles the view size places its own mark between two view sizes. It has to mark the whole sky as well, otherwise its final check would again depend on point 3 alone. The functions in that table are plain function pointers, so their lambdas cannot capture anything from the test. This is why marking and counting become free functions that take the world and the view, rather than lambdas inside the test.

The table also gains entries for phi, alpha, and the y and z of the viewpoint position. The projection is redone unless the count, the visible half extents, the view size and the view block match those of the last projection, and that block holds all three angles and all three coordinates. The table probably has entries already for theta and for the x coordinate. A slip in one of the other four fields would leave a stale sky on screen, so each of them gets its own name in the failure message.

The sphere and half checks move out of the first test into a shared helper, because two more tests need them. The condition does not change: the radius divided by 1e80 is within 1e-12 of 1, odd indices have z at most 0, and even indices have z at least 0. The helper also requires a nonzero colour, so a zeroed point that received only a position would be noticed. The exact range of the greys, 100 to 199, stays in the first test, where it is about the colours themselves.

Moving assertions into a function has one trap. A failing `ASSERT_` macro only leaves the function it stands in, so the calling test would carry on where it used to stop. In the first test and the lowering test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which restores the early stop. In the loading test I call the helper plainly, because the expectations on `depthCount` and `visibleHalfWidth` are independent of the points and are still worth running.

For the lowering half I copy the first 2000 points and compare x, y, z and colour of each after painting. Comparing whole records would be wrong, because `paintFrame` may rewrite the screen position and depth when it projects. Those three fields belong to the projection, not to the sky. The same comparison serves the reseeding check, so both use one helper, and exact equality is right in both cases because the values are either untouched or drawn again from the same seed.

For the raising half, the sphere check proves that all 10000 points were made, but not that they are new. A generation that restarted the random sequence would rebuild the old first 2000 points and still put them on the sphere. I therefore also count the points whose three coordinates all equal the old ones, and expect 0. I compare the three coordinates together because the draws have only 15 bits, so one equal coordinate somewhere among 2000 points could be plain chance, while three equal ones are very unlikely.

After loading, only the x of point 9 is checked today, so points 0 to 8 could stay zeroed unnoticed. That expectation remains, and the sphere check over all ten points joins it. All of this lives in the tests, and the only new header they need is `<vector>`, for the copies of the sky. What remains to confirm by running them is that every case passes against the present renderer. I expect that, since each expectation follows from what the scenery functions promise.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/random.h"
 #include "render/camera.h"
@@ -22,6 +23,51 @@
 namespace {
 
 using samples::countLit;
+
+// No projection puts a point at exactly this screenX, so a point that keeps it was not projected.
+constexpr double UNPROJECTED = -7;
+
+// Marks every point in use as not projected.
+void markPoints(const World& w, View& v) {
+    for (int i = 0; i < w.STATIC_SCENERY_OBJECTS_N; ++i) v.staticPoints[i].screenX = UNPROJECTED;
+}
+
+// How many of the points in use still carry the mark.
+int markedPoints(const World& w, const View& v) {
+    int n = 0;
+    for (int i = 0; i < w.STATIC_SCENERY_OBJECTS_N; ++i) n += v.staticPoints[i].screenX == UNPROJECTED;
+    return n;
+}
+
+// Checks that each of the first n points has been made: on the sphere, in its half, with a colour.
+void expectSkyPoints(const View& v, int n) {
+    for (int i = 0; i < n; ++i) {
+        const StaticPoint& p = v.staticPoints[i];
+        const double r = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
+        // Dividing the radius by 1e80 turns the check into a relative one, so the tolerance of
+        // 1e-12 means twelve digits of agreement.
+        ASSERT_NEAR(r / 1e80, 1, 1e-12) << i;
+        // Odd indices must lie in the half with z at most 0 and even indices in the half with z at
+        // least 0.
+        if (i % 2) {
+            ASSERT_LE(p.z, 0) << i;
+        } else {
+            ASSERT_GE(p.z, 0) << i;
+        }
+        ASSERT_NE(p.colour, 0u) << i;
+    }
+}
+
+// Checks that the first points equal the expected ones in position and colour. The projected
+// fields are left out, since painting may rewrite them.
+void expectSamePoints(const View& v, const std::vector<StaticPoint>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(v.staticPoints[i].x, expected[i].x) << i;
+        ASSERT_EQ(v.staticPoints[i].y, expected[i].y) << i;
+        ASSERT_EQ(v.staticPoints[i].z, expected[i].z) << i;
+        ASSERT_EQ(v.staticPoints[i].colour, expected[i].colour) << i;
+    }
+}
 
 class StaticScenery : public ::testing::Test {
 protected:
@@ -46,34 +92,23 @@
 
 TEST_F(StaticScenery, PointsLieOnTheSkySphereInTwoHalves) {
     generateStaticScenery(w, v);
+    ASSERT_NO_FATAL_FAILURE(expectSkyPoints(v, 5000));
     for (int i = 0; i < 5000; ++i) {
         const StaticPoint& p = v.staticPoints[i];
-        const double r = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
-        // Dividing the radius by 1e80 turns the check into a relative one, so the tolerance of
-        // 1e-12 means twelve digits of agreement.
-        ASSERT_NEAR(r / 1e80, 1, 1e-12) << i;
-        // Odd indices must lie in the half with z at most 0 and even indices in the half with z at
-        // least 0.
-        if (i % 2) {
-            ASSERT_LE(p.z, 0) << i;
-        } else {
-            ASSERT_GE(p.z, 0) << i;
-        }
         // Each colour must be a grey whose three bytes all equal the low byte g, with g between
         // 100 and 199. For example, g = 0x80 requires 0x808080.
         const uint32_t g = p.colour & 0xFF;
-        ASSERT_EQ(p.colour, g * 0x010101u);
-        ASSERT_GE(g, 100u);
-        ASSERT_LE(g, 199u);
+        ASSERT_EQ(p.colour, g * 0x010101u) << i;
+        ASSERT_GE(g, 100u) << i;
+        ASSERT_LE(g, 199u) << i;
     }
     // The same seed gives the same sky.
-    const StaticPoint first = v.staticPoints[17];
-    // Reseeding and generating again must reproduce point 17 exactly, both its coordinate and its
-    // colour.
+    const std::vector<StaticPoint> first(v.staticPoints.get(), v.staticPoints.get() + 5000);
+    // The points are zeroed in between, so the second generation has to make each of them again.
+    for (int i = 0; i < 5000; ++i) v.staticPoints[i] = {};
     seedRandom(1);
     generateStaticScenery(w, v);
-    EXPECT_EQ(v.staticPoints[17].x, first.x);
-    EXPECT_EQ(v.staticPoints[17].colour, first.colour);
+    expectSamePoints(v, first);
 }
 
 TEST_F(StaticScenery, BothHalvesAreDrawnTheSecondMirrored) {
@@ -98,17 +133,15 @@
     generateStaticScenery(w, v);
     projectStaticScenery(w, v);
     ASSERT_EQ(v.staticProjectionCache.valid, 1);
-    // No projection writes -7, so while point 3 keeps that mark, projectStaticScenery has reused
-    // the cached result.
-    const auto marked = [&] { return v.staticPoints[3].screenX == -7; };
-    v.staticPoints[3].screenX = -7;  // a projection would overwrite this
+    // While all 5000 points keep the mark, projectStaticScenery has reused the cached result.
+    markPoints(w, v);
     projectStaticScenery(w, v);
-    EXPECT_TRUE(marked());
-
-    // Changing only the distance invalidates the cache.
+    EXPECT_EQ(markedPoints(w, v), 5000);
+
+    // Changing only the distance invalidates the cache, and the new projection reaches every point.
     w.VIEWPOINT_DISTANCE *= 1.0000001;
     projectStaticScenery(w, v);
-    EXPECT_FALSE(marked());
+    EXPECT_EQ(markedPoints(w, v), 0);
 
     // Each entry changes one input of the projection. The loop below checks that every one of them
     // forces a reprojection.
@@ -128,20 +161,24 @@
              // It projects and marks at 300 by 200 first, so the only thing the loop's second
              // projection sees changed is the view size.
              projectStaticScenery(w, v);
-             v.staticPoints[3].screenX = -7;
+             markPoints(w, v);
              updateViewSize(w, v, 600, 400);
          }},
+        {"phi", [](World& w, View&) { w.VIEWPOINT_PHI += 1; }},
+        {"alpha", [](World& w, View&) { w.VIEWPOINT_ALPHA += 1; }},
+        {"position y", [](World& w, View&) { w.VIEWPOINT_POSITION_Y += 1; }},
+        {"position z", [](World& w, View&) { w.VIEWPOINT_POSITION_Z += 1; }},
         {"count", [](World& w, View&) { w.STATIC_SCENERY_OBJECTS_N = 4000; }},
         {"regeneration", [](World& w, View& v) { generateStaticScenery(w, v); }},
     };
     for (const auto& c : changes) {
-        // Projecting first makes the cache valid. The point is then marked, the input is changed,
-        // and a second projection must overwrite the mark.
+        // Projecting first makes the cache valid. The points are then marked, the input is changed,
+        // and a second projection must overwrite the mark of every point still in use.
         projectStaticScenery(w, v);
-        v.staticPoints[3].screenX = -7;
+        markPoints(w, v);
         c.change(w, v);
         projectStaticScenery(w, v);
-        EXPECT_FALSE(marked()) << c.what;
+        EXPECT_EQ(markedPoints(w, v), 0) << c.what;
     }
 }
 
@@ -164,15 +201,25 @@
 
 TEST_F(StaticScenery, LoweringKeepsTheFirstPointsRaisingMakesNewOnes) {
     generateStaticScenery(w, v);
-    const StaticPoint kept = v.staticPoints[1999];
-    // Lowering the count without generating again must keep the first 2000 points as they were,
-    // including point 1999.
+    const std::vector<StaticPoint> kept(v.staticPoints.get(), v.staticPoints.get() + 2000);
+    // Lowering the count without generating again must keep each of the first 2000 points as it
+    // was.
     w.STATIC_SCENERY_OBJECTS_N = 2000;  // lowered: no generation
     paintFrame(w, v, s);
-    EXPECT_EQ(v.staticPoints[1999].x, kept.x);
+    ASSERT_NO_FATAL_FAILURE(expectSamePoints(v, kept));
+    // The points are zeroed first, so one that is not made again fails the sphere check.
+    for (int i = 0; i < 10000; ++i) v.staticPoints[i] = {};
     w.STATIC_SCENERY_OBJECTS_N = 10000;  // raised: all anew
     generateStaticScenery(w, v);
-    EXPECT_NE(v.staticPoints[0].x, kept.x);
+    ASSERT_NO_FATAL_FAILURE(expectSkyPoints(v, 10000));
+    // None of the kept points may come back at its old place. A single equal coordinate can be
+    // chance, so all three are compared together.
+    int repeated = 0;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const StaticPoint& p = v.staticPoints[i];
+        repeated += p.x == kept[i].x && p.y == kept[i].y && p.z == kept[i].z;
+    }
+    EXPECT_EQ(repeated, 0);
 }
 
 TEST_F(StaticScenery, OnlyPointsInsideTheViewAreDrawn) {
@@ -203,6 +250,7 @@
     v.depthCount = 5;
     afterSceneryLoaded(w, v);
     EXPECT_NE(v.staticPoints[9].x, 0);
+    expectSkyPoints(v, 10);
     EXPECT_EQ(v.depthCount, 0);
     EXPECT_GT(v.visibleHalfWidth, 1);
 }
